The rules that turn worksheet elements into rows are written out twice: once in `SheetHandler` for expat, and again inside `parse_sheet_rows` for the scanner. Only a comment says that the two must agree. A change to how cells, values, inline texts or rows are recognised has to be made in both, and forgetting one makes a workbook read differently depending on its encoding. Keep these worksheet rules in one place that serves both parsers. The rows, columns, cell texts and errors that callers get must stay exactly as they are.

`parse_sheet_rows` has two ways to read a worksheet. When `reads_utf8()` is false it hands the replayed part to `parse_sheet_rows_with_expat`, which drives `SheetHandler`. Otherwise it runs its own loop over `XmlScanner` events. That loop declares its own `Kind` enum, its own stack `open`, and local copies of the same state that `SheetHandler` keeps as members: `in_row`, `in_cell`, `cell_has_value`, `column`, `type`, `value`, `inline_text` and `capture`. The comment above the enum admits it: "the same rules as SheetHandler above".

I compare the two copies branch by branch, and they agree today. A `c` counts only directly under a row, a `v` only directly under a cell that is not inline and has no value yet, a `t` anywhere inside an inline cell, a `row` only under `sheetData` and outside another row, and a `sheetData` only outside a row. Both demand the main namespace each time. So there is no wrong result to repair. The weakness is that nothing but the comment and the tests keeps the copies equal.

That matters because the choice between them depends on the part's encoding, which a user does not think about. If someone adjusts the `v` branch in the loop and forgets the handler, a UTF-8 workbook and a UTF-16 workbook with the same cells produce different tables. The header already describes `parse_sheet_rows` as the one place that knows the worksheet's XML, so a single copy of the rules is also what a reader expects to find.

The copies differ only where they touch their parser. Expat gives a `Name` with the namespace as text, and attributes as a null-terminated array of name and value pointers. The scanner gives a local name, a numeric namespace identifier, and a span of `XmlAttribute`. Everything else works on string views. The shared code therefore needs just two facts about an element, its local name and whether it is in the main namespace, and it needs a cell's attributes one at a time.

I keep the rules in `SheetHandler` and split its `start`. A new method `open_element` takes the local name and an `in_main` flag, applies the branches, pushes the kind and returns whether the element begins a cell. A second method, `cell_attribute`, takes one attribute name and value and handles `r` and `t`. The expat override `start` becomes a thin caller of both. The existing `end` and `text` mention no expat types, so the scanner loop can call them as they stand.

The obvious alternative is a separate rules class with `SheetHandler` reduced to an adapter around it. That adapter would forward three methods and hold one member, which is more code for the same effect, so I leave the state where it already is. The other alternative is to make the scanner build expat-style names and attribute arrays and call `start` directly. That means assembling strings for every cell on the path that reads most worksheets, only to compare them again, so I reject it.

The return value of `open_element` lets each caller skip attributes for everything except cells. Both present copies do that too, since they look at attributes only inside the `c` branch. Returning `kind == Kind::cell` keeps this exact: a `c` nested in another `c`, or a `c` in a foreign namespace, gets `Kind::other`, and its attributes are not read.

Attributes with a prefix need care, because the two parsers report them differently. The loop skips an attribute whose `ns` is not `NO_NAMESPACE`, and I keep that test in the loop. Expat joins the namespace to the local name, so a prefixed `t` arrives as a longer string that does not equal "t". The comparison in `cell_attribute` therefore ignores it just as the comparison in `begin_cell` does now. I note this beside the expat loop, since it is not obvious there.

One detail of the two copies is not the same in form. The handler compares `type_` with "inlineStr" at every `v` and `t`, while the loop works out `inline_cell` once per cell. I take the loop's approach and add a member `inline_cell_`, set in `cell_attribute` when `t` arrives. It must be reset in `begin_cell`. Otherwise a plain cell without a `t` attribute that follows an inline one would still count as inline, and its `v` would be skipped.

As a first example, take a row holding `<c r="B2" t="s"><v>1</v></c>` with the shared strings "a" and "b". The present loop sets `column` to 1, `type` to "s" and `value` to "1", and sends column 1 with the text "b". With the shared rules, `open_element("c", true)` returns true, `cell_attribute` stores column 1 and type "s", the `v` captures "1", and `end` sends the same column 1 and "b". The expat route already ends in that same `end`.

As a second example, take `<c r="C3"><v>4</v><v>5</v></c>`. In the present loop the first `v` sets `cell_has_value`, so the second gets no capture and the cell is column 2 with "4". In `open_element` the member `cell_has_value_` does the same, and the result is again column 2 with "4". Text after a child element is also still dropped, because `open_element` and `end` both clear `capture_` as their first effect on it.

The scanner path is the one that probably handles most worksheet bytes, so I check what it costs. `xml.ns() == main` is now evaluated for every element, but it compares two integers. `SheetHandler` is `final`, so calls to `end` and `text` on a local object need no virtual dispatch. The stack is still reserved once for `MAX_XML_DEPTH + 1` entries. On the expat side the namespace text is compared for every element instead of only after the other conditions hold, which I accept for the reference route.

The signatures of `parse_sheet_rows` and `parse_sheet_rows_with_expat` stay the same, so the tests, the differential check and the other readers compile as before. The old comment about matching rules goes away with the code it describes, and a short one on `SheetHandler` says that both parsers drive it. The `main` identifier and the branch for other encodings remain untouched.

Tests should reflect what the sharing changes. The differential check runs both entry points on the same input, and from now on it compares the parsers but can no longer reveal a mistake in the rules, because both routes would make it. The rules therefore need expected rows written out in full. Useful cases are an inline cell followed by an untyped one, two `v` children, a prefixed `t` beside a plain one, a `c` nested in a `c`, and a row nested in a row, each through both functions.

@@ -272,6 +272,9 @@
 // ---------------------------------------------------------------------------------------------
 // Worksheet rows.
 
+// What a worksheet's elements are to its rows, for both parsers: expat drives it as an
+// XmlHandler, the scanner loop of `parse_sheet_rows` through `open_element`, `cell_attribute`,
+// `end` and `text`.
 class SheetHandler final : public XmlHandler {
  public:
   SheetHandler(const SharedStrings& strings, SheetRowSink& rows) : strings_(strings), rows_(rows) {
@@ -279,31 +282,48 @@
   }
 
   void start(const Name& name, const XML_Char** attributes) override {
+    if (!open_element(name.local, name.ns == MAIN_NS)) return;
+    // A prefixed attribute's name carries its namespace, so it is never taken for "r" or "t".
+    for (; *attributes != nullptr; attributes += 2) cell_attribute(attributes[0], attributes[1]);
+  }
+
+  // Enters an element. Returns whether it begins a cell; the caller then passes each of its
+  // attributes without namespace to `cell_attribute`.
+  bool open_element(std::string_view local, bool in_main) {
     const Kind parent = stack_.empty() ? Kind::other : stack_.back();
     Kind kind = Kind::other;
     capture_ = nullptr;
-    const std::string_view local = name.local;
     if (local == "c") {
-      if (parent == Kind::row && name.ns == MAIN_NS) {
+      if (parent == Kind::row && in_main) {
         kind = Kind::cell;
-        begin_cell(attributes);
+        begin_cell();
       }
     } else if (local == "v") {
-      if (parent == Kind::cell && type_ != "inlineStr" && !cell_has_value_ && name.ns == MAIN_NS) {
+      if (parent == Kind::cell && !inline_cell_ && !cell_has_value_ && in_main) {
         cell_has_value_ = true;
         capture_ = &value_;
       }
     } else if (local == "t") {
-      if (in_cell_ && type_ == "inlineStr" && name.ns == MAIN_NS) capture_ = &inline_text_;
+      if (in_cell_ && inline_cell_ && in_main) capture_ = &inline_text_;
     } else if (local == "row") {
-      if (parent == Kind::sheet_data && !in_row_ && name.ns == MAIN_NS) {
+      if (parent == Kind::sheet_data && !in_row_ && in_main) {
         kind = Kind::row;
         in_row_ = true;
       }
     } else if (local == "sheetData") {
-      if (!in_row_ && name.ns == MAIN_NS) kind = Kind::sheet_data;
+      if (!in_row_ && in_main) kind = Kind::sheet_data;
     }
     stack_.push_back(kind);
+    return kind == Kind::cell;
+  }
+
+  void cell_attribute(std::string_view attribute, std::string_view value) {
+    if (attribute == "r") {
+      if (!value.empty()) column_ = column_index_from_ref(value);
+    } else if (attribute == "t") {
+      type_ = value;
+      inline_cell_ = value == "inlineStr";
+    }
   }
 
   void end() override {
@@ -326,22 +346,14 @@
  private:
   enum class Kind : std::uint8_t { other, sheet_data, row, cell };
 
-  void begin_cell(const XML_Char** attributes) {
+  void begin_cell() {
     in_cell_ = true;
     cell_has_value_ = false;
     value_.clear();
     inline_text_.clear();
     type_.clear();
+    inline_cell_ = false;
     column_.reset();
-    for (; *attributes != nullptr; attributes += 2) {
-      const std::string_view attribute = attributes[0];
-      if (attribute == "r") {
-        const std::string_view ref = attributes[1];
-        if (!ref.empty()) column_ = column_index_from_ref(ref);
-      } else if (attribute == "t") {
-        type_ = attributes[1];
-      }
-    }
   }
 
   const SharedStrings& strings_;
@@ -349,6 +361,7 @@
   std::vector<Kind> stack_;
   bool in_row_ = false;
   bool in_cell_ = false;
+  bool inline_cell_ = false;  // whether the current cell's type is "inlineStr"
   bool cell_has_value_ = false;
   std::optional<std::uint64_t> column_;
   std::string type_;
@@ -577,78 +590,22 @@
     return;
   }
   const std::uint32_t main = xml.namespace_id(MAIN_NS);
-  // What each open element is to the rows; the same rules as SheetHandler above.
-  enum class Kind : std::uint8_t { other, sheet_data, row, cell };
-  std::vector<Kind> open;
-  open.reserve(MAX_XML_DEPTH + 1);
-  bool in_row = false;
-  bool in_cell = false;
-  bool inline_cell = false;
-  bool cell_has_value = false;
-  std::optional<std::uint64_t> column;
-  std::string type;
-  std::string value;
-  std::string inline_text;
-  std::string* capture = nullptr;  // where the current element's own text goes, if anywhere
+  SheetHandler handler(strings, rows);
   for (;;) {
     switch (xml.next()) {
-      case XmlEvent::start_element: {
-        const Kind parent = open.empty() ? Kind::other : open.back();
-        Kind kind = Kind::other;
-        capture = nullptr;
-        const std::string_view local = xml.local();
-        if (local == "c") {
-          if (parent == Kind::row && xml.ns() == main) {
-            kind = Kind::cell;
-            in_cell = true;
-            cell_has_value = false;
-            value.clear();
-            inline_text.clear();
-            type.clear();
-            column.reset();
-            for (const XmlAttribute& attribute : xml.attributes()) {
-              if (attribute.ns != XmlScanner::NO_NAMESPACE) continue;
-              if (attribute.local == "r") {
-                if (!attribute.value.empty()) column = column_index_from_ref(attribute.value);
-              } else if (attribute.local == "t") {
-                type = attribute.value;
-              }
-            }
-            inline_cell = type == "inlineStr";
+      case XmlEvent::start_element:
+        if (handler.open_element(xml.local(), xml.ns() == main)) {
+          for (const XmlAttribute& attribute : xml.attributes()) {
+            if (attribute.ns != XmlScanner::NO_NAMESPACE) continue;
+            handler.cell_attribute(attribute.local, attribute.value);
           }
-        } else if (local == "v") {
-          if (parent == Kind::cell && !inline_cell && !cell_has_value && xml.ns() == main) {
-            cell_has_value = true;
-            capture = &value;
-          }
-        } else if (local == "t") {
-          if (in_cell && inline_cell && xml.ns() == main) capture = &inline_text;
-        } else if (local == "row") {
-          if (parent == Kind::sheet_data && !in_row && xml.ns() == main) {
-            kind = Kind::row;
-            in_row = true;
-          }
-        } else if (local == "sheetData") {
-          if (!in_row && xml.ns() == main) kind = Kind::sheet_data;
-        }
-        open.push_back(kind);
-        break;
-      }
-      case XmlEvent::end_element: {
-        capture = nullptr;
-        const Kind kind = open.back();
-        open.pop_back();
-        if (kind == Kind::cell) {
-          in_cell = false;
-          rows.cell(column, read_cell(type, value, inline_text, strings));
-        } else if (kind == Kind::row) {
-          in_row = false;
-          rows.end_row();
         }
         break;
-      }
+      case XmlEvent::end_element:
+        handler.end();
+        break;
       case XmlEvent::text:
-        if (capture != nullptr) capture->append(xml.text());
+        handler.text(xml.text());
         break;
       case XmlEvent::end_document:
         return;
